ReplaceFileAtomically looks up the settings folder by path again at each step of a save. If the folder is renamed or swapped while a save runs, the rename fails, the temporary file stays behind in the moved folder, and the directory sync and stale-file clean-up can land in a different folder. Once a save has settled on its target, its checks, temporary file, rename, sync and clean-up should all act on the same folder, wherever that folder has moved. Saving into a folder we may write to but not list must keep working, and failures should give the same reasons as today.

A save currently resolves the path of its folder many times. ReplaceFileAtomically calls stat and faccessat on target, CreateTemp opens tempPath, rename takes both paths, SyncDirectory opens the folder by name, and RemoveStaleTemps opens it by name once more. Each call walks the path afresh, and nothing ties the results together. The sequence assumes that the same string names the same folder from start to finish.

That assumption fails when somebody moves the folder during the save, for instance when a user renames it or a sync tool swaps in a fresh copy. The window is not tiny, because the fsync of the temporary file sits between creating it and renaming it, and flushing to a slow disk can take noticeable time.

Take the target /data/app/settings, with a temporary file called /data/app/settings.tmp-k3x9q0. Suppose /data/app becomes /data/app.old after the file is created. The present rename looks for /data/app/settings.tmp-k3x9q0, gets ENOENT, and the save fails. The unlink in the error branch uses the same dead path, so it fails too and its result is ignored. The temporary file stays in /data/app.old, where only a later successful save to the settings file in that folder would clean it up.

A swap just after the rename is quieter. SyncDirectory(DirectoryOf(target)) then opens whichever folder has the name now and flushes that one, so the folder that received the rename is never synced by us. The save still reports success, although a crash could bring the old content back. RemoveStaleTemps likewise goes through the wrong folder. It only touches names that match our pattern and whose lock is free, so it does little harm, but it does not do the job it was called for.

The natural cure is to open the folder once, hold the descriptor, and make every later step relative to it. The clean-up already works this way inside its own loop: it calls openat, fstatat and unlinkat against dir.fd(). I want to extend that discipline to the whole save. A descriptor follows the folder through a rename, so in the example the temporary file, the rename and the sync all happen in what is now /data/app.old, and the save succeeds there.

One could object that the caller is told the save worked although /data/app/settings may no longer exist. I think that is the right answer. The file that was at that path when the save began now has the new content, and the outcome is the same as if the folder had been moved a moment after an ordinary save. The alternative of comparing device and inode numbers before the rename and failing on a mismatch would only turn the accident into a tidier error, and it would leave a gap between the comparison and the rename.

The main trap is permissions. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY also needs read permission. Today a folder with mode 0300 works: the temporary file is created by path, SyncDirectory skips the flush when its open fails, and RemoveStaleTemps returns early. Insisting on the descriptor would make such saves fail. O_PATH would avoid the read permission on Linux, but it is not portable across POSIX systems, and a descriptor opened that way can be neither synced nor listed.

So I keep a fallback. A small struct, SavePlace, holds the folder descriptor and a name, and its at() yields either the descriptor or AT_FDCWD. When the folder cannot be opened, the name is the whole path, and the same *at calls behave as the path-based ones do now. Each step up to the rename therefore needs one form of call and no branch of its own. The moved-folder protection is absent in that case, which is no worse than the present behaviour.

The fallback also settles error reporting. OpenPlace never reports a failure itself. If /data/app does not exist, the open fails, fstatat on the full path finds nothing, and CreateTemp gets ENOENT from openat, which is the reason the caller receives today. ProfileFile returns the WriteResult directly to its own caller, so I do not want the wording to shift because an earlier step failed first.

A second trap is a path that ends in a slash. ReplaceFileAtomically rejects one in the caller's input, but that check runs before ResolveLinks, and a symbolic link may itself contain something like /data/app/. Splitting that would give the folder /data/app and an empty name. fstatat on an empty name fails with ENOENT, so the code would take the file for a new one and create a temporary file named .tmp- plus a suffix inside the folder before the rename failed. OpenPlace therefore keeps the whole path when the name is empty. The lookup then sees a directory and the result is EISDIR, as it is now.

Descriptor ownership falls out neatly at the end. After the rename, SyncDirectory flushes the held descriptor, and RemoveStaleTemps takes the SavePlace by value and moves its folder into a UniqueDir, whose constructor accepts a UniqueFd. Nobody has read from that descriptor before, so the listing starts at the beginning. If the folder could not be opened, the UniqueDir is invalid and the function returns, just as it does for an unreadable folder today. The order of closing the temporary file, syncing and cleaning up stays the same.

The cost is one more open descriptor while the temporary file is being written. A process at its descriptor limit could then fail to create the temporary file where it just managed before, and it would get the usual EMFILE reason with the old file untouched. I accept that for a program that saves settings. A folder that is deleted and recreated between OpenPlace and CreateTemp also fails now, because nothing can be created in the deleted one. An honest failure is preferable to a save spread over two folders.

Only the save changes. renameat comes from the stdio header, so I include cstdio explicitly, and std::move needs utility. The modes, the handling of the owner, the lock held until after the rename, and the read-only check are unaffected. There is still a short interval in which ResolveLinks works by path before the folder is opened. If the folder moves then, the save behaves as if the move had come first, and nothing has been created yet.

Tests can pin the parts that need no timing. One should save into a folder with mode 0300 as an ordinary user and expect success with the new content, because that guards the fallback. Another should save through a link whose target ends in a slash and expect a failure with no temporary file left in that folder. A relative path without any slash should save into the current directory, and a missing folder should still fail. The move itself could be exercised by a thread that renames the folder back and forth during saves, then checks that no temporary file remains once all of them finish.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "platform/FileIo.h"
@@ -59,15 +61,43 @@
                         [](std::string_view a, std::string_view b) { return a == b; });
 }
 
-// Creates a temporary file beside path exclusively; a clash simply tries the
-// next name. A save holds an exclusive lock on its temporary file until the
+// Where a save does its work. The folder is opened once and held until the
+// clean-up, so that every step from the look at the existing file onwards
+// meets the same folder, even when it is renamed or swapped meanwhile. Saving
+// needs write and search permission on the folder but not read permission;
+// where the folder cannot be opened, the steps go by the file's path instead.
+struct SavePlace {
+  UniqueFd folder;   // invalid when the steps go by path
+  std::string name;  // the file's name in folder, or its whole path without one
+
+  // What the *at calls take the name, and its temporary files', relative to.
+  int at() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// Opens the folder of path, whose links are resolved already. Reports no
+// error of its own: a missing folder shows in the first step that needs it,
+// with that step's reason.
+SavePlace OpenPlace(const std::string& path) {
+  std::string name = NameOf(path);
+  // A link may lead to a path that ends in a slash. That names a folder, and
+  // it must stay whole for the checks to see so.
+  if (!name.empty()) {
+    UniqueFd folder(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) return {std::move(folder), std::move(name)};
+  }
+  return {UniqueFd(), path};
+}
+
+// Creates a temporary file beside the target exclusively; a clash simply tries
+// the next name. A save holds an exclusive lock on its temporary file until the
 // rename, so another process's clean-up can tell a live save's file from a
-// dead one's. Returns the open file, or an invalid one with errno set.
-UniqueFd CreateTemp(const std::string& path, mode_t mode, std::string& tempPath) {
+// dead one's. Returns the open file, or an invalid one with errno set;
+// tempName is relative to place.at().
+UniqueFd CreateTemp(const SavePlace& place, mode_t mode, std::string& tempName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = TempFileName(path, static_cast<std::uint64_t>(::getpid()));
-    UniqueFd fd(
-        ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    tempName = TempFileName(place.name, static_cast<std::uint64_t>(::getpid()));
+    UniqueFd fd(::openat(place.at(), tempName.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
       return fd;
@@ -87,16 +117,15 @@
 
 // Temporary files of saves that were killed before their rename. They never
 // replaced anything, so removing them loses nothing; a file whose lock is
-// held belongs to a save still running and stays.
-void RemoveStaleTemps(const std::string& path, const std::string& keep) {
-  const UniqueDir dir = UniqueDir::Open(DirectoryOf(path));
+// held belongs to a save still running and stays. Takes over the place's
+// folder for the listing; a folder that could not be opened is left alone.
+void RemoveStaleTemps(SavePlace place, const std::string& keep) {
+  const UniqueDir dir(std::move(place.folder));
   if (!dir.valid()) return;
   const int folder = dir.fd();
-  const std::string target = NameOf(path);
-  const std::string kept = NameOf(keep);
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == kept || !IsOurTempName(name, target)) continue;
+    if (name == keep || !IsOurTempName(name, place.name)) continue;
     const UniqueFd temp(
         ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (temp.get() < 0 || ::flock(temp.get(), LOCK_EX | LOCK_NB) != 0) continue;
@@ -111,9 +140,10 @@
   }
 }
 
-void SyncDirectory(const std::string& folder) {
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+// Flushes the rename itself to disk. Best effort: the new content is in place
+// either way.
+void SyncDirectory(const UniqueFd& folder) {
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -149,22 +179,25 @@
   if (target.back() == '/') return WriteResult::Failed(Reason(EISDIR));
   if (const int error = ResolveLinks(target)) return WriteResult::Failed(Reason(error));
 
+  // From here on the folder is the one opened now, not whatever its path
+  // comes to name while the save runs.
+  SavePlace place = OpenPlace(target);
   mode_t mode = S_IRUSR | S_IWUSR;
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::fstatat(place.at(), place.name.c_str(), &existing, 0) == 0;
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return WriteResult::Failed(Reason(EISDIR));
     if (!S_ISREG(existing.st_mode)) return WriteResult::Failed(Reason(EINVAL));
     // Respect a read-only file even though its folder would let us replace
     // it. The owner's write bit decides, since root passes any access check.
     if ((existing.st_mode & S_IWUSR) == 0) return WriteResult::Failed(Reason(EACCES));
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(place.at(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
       return WriteResult::Failed(Reason(errno));
     mode = existing.st_mode & 07777;
   }
 
-  std::string tempPath;
-  UniqueFd fd = CreateTemp(target, mode, tempPath);
+  std::string tempName;
+  UniqueFd fd = CreateTemp(place, mode, tempName);
   if (!fd.valid()) return WriteResult::Failed(Reason(errno));
   int error = WriteAll(fd.get(), bytes) ? 0 : errno;
   if (error == 0 && exists) {
@@ -178,14 +211,15 @@
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   // The lock is let go only after the rename; a failed close after the fsync
   // cannot lose the data anymore.
-  if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::renameat(place.at(), tempName.c_str(), place.at(), place.name.c_str()) != 0)
+    error = errno;
   if (error != 0) {
-    ::unlink(tempPath.c_str());
+    ::unlinkat(place.at(), tempName.c_str(), 0);
     return WriteResult::Failed(Reason(error));
   }
   fd.Close();
-  SyncDirectory(DirectoryOf(target));
-  RemoveStaleTemps(target, tempPath);
+  SyncDirectory(place.folder);
+  RemoveStaleTemps(std::move(place), tempName);
   return {};
 }
 
